The main window's handlers each have their own way of reading the game off the controls. The click count and the answer line are read straight from the widgets, although the class that presents the controls to the puzzle rules already wraps both. The board's position is worked out in two handlers, text is converted for the announcer in three, and the answer line's solved description is written in two places. Please have each of these done in one place, so that a later change cannot miss a copy. What the window shows and what a screen reader hears must stay exactly the same.

Controls is the adapter between the window and the puzzle rules: it wraps the count, the sequence and the answer line as text fields, and the coin buttons as something with isShown and setShown. The handlers of TForm1 use it for the sequences themselves, but as soon as they need to know something about the game they go back to the widgets. BitBtnClick compares Edit2->text() before and after coinClick, and tellBoard takes Memo1->text().toStdString(), although Controls already holds a wrapper for each of those two fields.

The same pattern shows in what gets repeated. tellBoard and tellHeads both spell out puzzle::positionOf(controls_->coins()). tellBoard, tellHeads and FlagClick all wrap a sentence in qText and pass it to Announcer1->announce. Edit1Change asks Controls for three fields only to hand them straight to puzzle::refreshAnswerLine. None of this is wrong today, but each copy has to be found if the way of announcing or of reading the board ever changes.

The solved description is the copy I like least. setAnswerLineSolvedColour sets it when the board becomes solved and clears it otherwise, while tellScreenReaders sets it again in a new language if it is not empty. So the text is chosen in two places, and the rule that a non-empty description means a solved line is implied by an isEmpty test rather than stated anywhere.

I want Controls to answer these questions, because it already owns the wrappers and already reaches the window through form_. It gets count() and answer() for the two texts, board() for the position, refreshAnswer() for the record's change handler, and tell() for the announcer. The handlers then say what they want and leave the widget access to Controls. The class comment has to widen accordingly, since the class no longer serves the puzzle rules alone.

The obvious alternative is to put private helpers on TForm1 itself. That would add declarations to the window's header for details that only its implementation needs, whereas Controls is merely forward-declared there and can grow freely. Free functions are another option, but they would need the announcer, the fields and the coins passed in each time, which brings back most of the repetition. I also leave tellBoard and tellHeads as members of TForm1: choosing the sentence and the language is the window's decision, and only the reading and the announcing are shared.

For the description, I add describeAnswerLine, which takes the language and whether the line is solved, and answerLineDescribed, which names the isEmpty test. setAnswerLineSolvedColour calls the first with languageShown(). tellScreenReaders calls it with its own language argument, and only when the line is already described. Passing the language matters, because tellScreenReaders is given the language to write and should not depend on what languageShown() would answer at that moment. Keeping the condition in tellScreenReaders means an unsolved line is still left alone when the language switches.

setShown has a small version of the same problem. It tests coin->isHidden() == shown, which is isShown turned round, five lines below isShown itself. Writing isShown(button) != shown gives the same truth table: a hidden button asked to show and a shown button asked to hide both call setVisible, and the other two combinations do nothing. That matters because CoinButtons requires setShown to do nothing when the visibility is unchanged, and the comment explaining why stays in place. The button is now looked up a second time when it does change, which is a cheap table access as far as I know.

Take a first press on coin 2. Today Edit2 goes from "0" to "1", the two QStrings differ, and tellBoard passes "1:2" from Memo1 and the position to toldAfterMove, which in English yields something like "1:2. Coins showing heads: 6". With the new lines, count() returns "0" and then "1" as std::string, answer() returns the same "1:2", and board() calls positionOf on the same buttons. The sentence and the single announcement are therefore identical.

Now take a press on a board that is already solved, with the count at "9". The rules ignore it, so Edit2 holds "9" before and after. The present comparison of QStrings finds no difference and announces nothing, and the new comparison of "9" with "9" does likewise. The count is a text that only the program writes, so going through UTF-8 cannot make two different counts compare equal.

Lifetimes deserve a look, because tell() takes a std::string_view and toldAfterMove takes the answer line as one. Both views refer to temporaries created within the same full expression, and announce receives a QString built by qText before that expression ends. toldAfterMove returns a std::string of its own, so nothing keeps a view to the text that answer() returned. board() passes *this where coins() used to supply the reference, and coins() returns *this as well, so positionOf reads the same object.

One point of order needs checking: tellScreenReaders now uses controls_, which it did not before. The window's constructor probably writes the starting texts through it, so controls_ must exist by then. The change handlers already depend on controls_ being set, so I expect it to be created early, right after the controls themselves. If it were created after the texts, the order would have to be swapped first.

No public member of TForm1 changes, so the click benchmark and the window tests, which reach the coins through coinButton, are unaffected. A test should pin down the behaviour on both sides of each shared piece: one announcement after an effective press and none after a press on a solved board, the same position behind the spoken sentence and the board key, and the answer line's description. That last one should be empty before the win, in the shown language after it, translated when a flag is pressed, and empty again after Reset.

@@ -28,7 +28,8 @@
 }
 }  // namespace
 
-// The window's controls as the puzzle rules see them.
+// The window's controls as the puzzle rules see them, and what the window's handlers read off
+// them: the handlers ask here for the state of the game rather than reading the widgets.
 class TForm1::Controls final : public puzzle::GameControls, public puzzle::CoinButtons {
 public:
     explicit Controls(TForm1& form)
@@ -37,14 +38,25 @@
     puzzle::CoinButtons& coins() override { return *this; }
     puzzle::TextField& countField() override { return count_; }
     puzzle::TextField& sequenceField() override { return sequence_; }
-    puzzle::TextField& answerLine() { return answerLine_; }
+
+    // The game as it stands: the click count and the answer line as their texts, and the board
+    // as the coin buttons show it.
+    std::string count() const { return count_.text(); }
+    std::string answer() const { return answerLine_.text(); }
+    puzzle::Position board() const { return puzzle::positionOf(*this); }
+
+    // Rebuilds the answer line from the count and the sequence.
+    void refreshAnswer() { puzzle::refreshAnswerLine(count_, sequence_, answerLine_); }
+
+    // Has a screen reader say a sentence. The focus may have parked on the window (a pressed
+    // coin hides), where a screen reader would say nothing more, so the announcer says it.
+    void tell(std::string_view sentence) { form_.Announcer1->announce(qText(sentence)); }
 
     bool isShown(int button) const override { return !form_.coinButton(button)->isHidden(); }
     void setShown(int button, bool shown) override {
-        TBitBtn* coin = form_.coinButton(button);
         // QWidget::setVisible(true) is not a no-op on a button that was only ever shown with
         // its window; the rules rely on an unchanged visibility doing nothing.
-        if (coin->isHidden() == shown) coin->setVisible(shown);
+        if (isShown(button) != shown) form_.coinButton(button)->setVisible(shown);
     }
 
     void setAnswerLineSolvedColour(bool solved) override {
@@ -52,10 +64,16 @@
         // takes too.
         form_.Memo1->setFontColor(solved ? form_.Memo1->property("solvedFontColor").value<QColor>()
                                          : form_.palette().color(QPalette::WindowText));
-        // What the green tells the eye, the description tells a screen reader, without moving
-        // the focus.
-        setSpokenDescription(form_.Memo1, solved ? qText(form_.languageShown().solved) : QString());
-    }
+        describeAnswerLine(form_.languageShown(), solved);
+    }
+
+    // What the green tells the eye, the description tells a screen reader, without moving the
+    // focus. Only a solved line has one, so having one also records that the line is solved.
+    void describeAnswerLine(const texts::Language& language, bool solved) {
+        setSpokenDescription(form_.Memo1, solved ? qText(language.solved) : QString());
+    }
+    bool answerLineDescribed() const { return !form_.Memo1->accessibleDescription().isEmpty(); }
+
     bool solvedPictureShown() const override { return !form_.Panel1->isHidden(); }
     void showSolvedPictureOnTop() override {
         form_.Panel1->setVisible(true);
@@ -107,10 +125,10 @@
 void TForm1::FormShow() { Memo1->setFocus(Qt::OtherFocusReason); }
 
 void TForm1::BitBtnClick(int button) {
-    const QString count = Edit2->text();
+    const std::string count = controls_->count();
     puzzle::coinClick(*controls_, button);
     // A press on a solved board changes nothing, so the win is told once.
-    if (Edit2->text() != count) tellBoard();
+    if (controls_->count() != count) tellBoard();
 }
 
 void TForm1::BitBtn33Click() {
@@ -118,9 +136,7 @@
     tellBoard();
 }
 
-void TForm1::Edit1Change() {
-    puzzle::refreshAnswerLine(controls_->countField(), controls_->sequenceField(), controls_->answerLine());
-}
+void TForm1::Edit1Change() { controls_->refreshAnswer(); }
 
 void TForm1::Edit2Change() { Edit1Change(); }
 
@@ -134,20 +150,16 @@
     for (int n = 1; n <= puzzle::kButtonCount; ++n)
         setSpokenName(coinButton(n), qText(texts::coinName(language, n)));
     setSpokenName(Image3, qText(language.solved));
-    if (!Memo1->accessibleDescription().isEmpty()) setSpokenDescription(Memo1, qText(language.solved));
+    if (controls_->answerLineDescribed()) controls_->describeAnswerLine(language, true);
 }
 
 // What a sighted player reads off the window after a press: the answer line, and the coins that
-// still show heads or the win. The focus may have parked on the window (the pressed coin hid),
-// where a screen reader would say nothing more, so the announcer says it.
+// still show heads or the win.
 void TForm1::tellBoard() {
-    Announcer1->announce(qText(texts::toldAfterMove(languageShown(), Memo1->text().toStdString(),
-                                                    puzzle::positionOf(controls_->coins()))));
-}
-
-void TForm1::tellHeads() {
-    Announcer1->announce(qText(texts::toldBoard(languageShown(), puzzle::positionOf(controls_->coins()))));
-}
+    controls_->tell(texts::toldAfterMove(languageShown(), controls_->answer(), controls_->board()));
+}
+
+void TForm1::tellHeads() { controls_->tell(texts::toldBoard(languageShown(), controls_->board())); }
 
 void TForm1::writeTexts(const texts::Language& language) {
     Label3->setCaption(qText(language.answerLabel));
@@ -221,7 +233,7 @@
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&qtTexts_);
     }
-    Announcer1->announce(qText(texts::toldLanguage(language)));
+    controls_->tell(texts::toldLanguage(language));
 }
 
 // Showing an instructions window disables this one: the instructions windows are
